The reader query fuzz target says it adds the right token so that the API is reached, but an input whose own path is no API path never gets its query through the search or fetch route. When the API is reached, an answer without the JSON content type is not checked at all, so a broken answer passes unnoticed. Every input's query should go through the whole route for both endpoints. Wherever the API makes a command from it, the run should fail unless the answer is that command, sent as JSON.

The target tests the query in two separate stages. The first calls `api_command` directly for "/api/search" and "/api/fetch" and runs `check_reply` on the command it gets. The second calls `route_request` with the input's own target, once as it came and once with the token appended. Nothing connects the two: the command from the first stage is thrown away, and the second never asks whether the route's answer has anything to do with it.

The second stage has two weaknesses. Its comment says the token is added so that the API is reached, but the token only gets a request past the token check; the path still comes from the fuzzer's bytes. Take the input "?q=a". Its path is empty, so the route is given "?q=a" and then "?q=a&token=" followed by 64 times "a". Neither is under "/api/", and `route_request` is documented to answer 404 for such paths. The query `q=a` therefore reaches `api_command` but never the routed API.

The other weakness is the `json` flag. It starts as false and turns true only when a "Content-Type" header equals `kJson`, and the body is checked only in that case. For "/api/search?q=a" with the token, an answer that lost that header, or carried another value in it, would leave `json` false and the loop would go on without complaint. The condition makes sense for an arbitrary path, where the answer may be the HTML page or plain text. It is wrong where a command was made, because there the answer has to be JSON.

I want to join the two stages for the two endpoints. For each endpoint path I build a request target from that path, the input's query and the token, then call both `api_command` and `route_request` with the same request. The history runner in `context` returns the command it is given, and the API is documented to answer the command's result unchanged, so the body must equal `write_json(*command)`. With "?q=a" the route now gets "/api/search?q=a&token=…" and "/api/fetch?q=a&token=…", and wherever a command is made, a missing JSON header or a differing body ends the run.

Demanding JSON for every target that starts with "/api/" would be simpler, but it would assume a format for refusals, such as an unknown endpoint or an input that is too long. Those are probably JSON as well, but that still has to be checked, so when `api_command` fails I keep the present rule: the body is checked if it is sent as JSON. Comparing the whole body is also stronger than `check_reply` alone, which would accept any compact JSON value, including the wrong one.

The separator needs the same care as today. Without a "?" in the input, the path is the whole target and the token piece starts with "?", so an empty input gives "/api/search?token=…". Otherwise it starts with "&". If the input holds its own token, as in "/x?token=b", the right one comes last, and `parse_query` lets a later piece replace an earlier one. `parsed.query` lacks the added token, but the commands should not depend on it; the comparison would show it if they did. `api_command` now gets a request with the built target instead of the raw one, which is what the route passes on as well.

The input's own path still goes through the route without and with the token, because that covers the page, unknown paths and the other endpoints. Both loops need the header scan, so it moves into one helper that checks a JSON body and reports whether there was one. What the runs should pin down is "?q=a", an empty input, a query with its own token, and a query too long for search, which must not trip the new requirement.

@@ -2,7 +2,8 @@
 // API command the search and fetch endpoints make of the decoded query, then
 // the whole route with a stand-in history that echoes the command. Decoded
 // names and values must be UTF-8, and every JSON body one compact line of
-// valid UTF-8.
+// valid UTF-8. A command made of the query must come back from the route
+// unchanged, as JSON.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,16 @@
 using common::JsonValue;
 
 const std::string kToken(64, 'a');
+
+// Checks the body of `response` if it is sent as JSON; tells whether it is.
+bool check_json_body(const rollbook::HttpResponse& response) {
+  bool json = false;
+  for (const rollbook::HttpHeader& header : response.headers) {
+    if (header.name == "Content-Type" && header.value == rollbook::kJson) json = true;
+  }
+  if (json) fuzz::check_reply(response.body);
+  return json;
+}
 
 }  // namespace
 
@@ -35,27 +46,33 @@
   }
 
   rollbook::HttpRequest request{"GET", std::string(target), "", std::nullopt};
-  for (std::string_view path : {"/api/search", "/api/fetch"}) {
-    common::Result<JsonValue> command = rollbook::api_command(path, parsed.query, request);
-    if (command.ok()) fuzz::check_reply(common::write_json(*command));
-  }
-
-  // The whole route, with the right token added so that the API is reached.
+  // What follows the path: the input's query, then the right token, which
+  // replaces any token the input holds.
+  const std::string query_and_token = std::string(target.substr(parsed.path.size())) +
+                                      (parsed.path.size() == target.size() ? "?" : "&") +
+                                      "token=" + kToken;
   const rollbook::ReaderContext context{kToken, "/nonexistent",
                                         [](const std::string&, const JsonValue& command) {
                                           return common::Result<JsonValue>(command);
                                         }};
-  for (const std::string& with_token :
-       {std::string(target), std::string(target) +
-                                 (parsed.path.size() == target.size() ? "?" : "&") +
-                                 "token=" + kToken}) {
-    request.target = with_token;
+  // The query behind each endpoint's path, so that the API is reached whatever
+  // path the input has; the history echoes, so the answer is the command.
+  for (std::string_view path : {"/api/search", "/api/fetch"}) {
+    request.target = std::string(path) + query_and_token;
+    common::Result<JsonValue> command = rollbook::api_command(path, parsed.query, request);
     const rollbook::HttpResponse response = rollbook::route_request(request, context);
-    bool json = false;
-    for (const rollbook::HttpHeader& header : response.headers) {
-      if (header.name == "Content-Type" && header.value == rollbook::kJson) json = true;
-    }
-    if (json) fuzz::check_reply(response.body);
+    const bool json = check_json_body(response);
+    if (!command.ok()) continue;
+    const std::string reply = common::write_json(*command);
+    fuzz::check_reply(reply);
+    fuzz::require(json && response.body == reply, "API answer is not the command as JSON",
+                  response.body);
+  }
+
+  // The input's own path, without the right token added and with it.
+  for (const std::string& own_target : {std::string(target), parsed.path + query_and_token}) {
+    request.target = own_target;
+    check_json_body(rollbook::route_request(request, context));
   }
   return 0;
 }
